The drawn table scenarios look at single cells. They would therefore still pass if a redraw spoiled a neighbouring cell, left a stale row behind, or put the table somewhere else. Please have them compare the table's whole contents around an edit, a new part and its undo. They should also check that the rows close up when a part is erased, and that the table's position follows undo and redo. A table restored after a part was inserted meanwhile should show that part where the table stood before. Existing checks stay, and the program itself does not change.

The fixture has one way of looking at the drawn table, which is `cell`. It opens the table for reading, copies one text, closes the table and returns the copy. That is enough to ask whether the value of R1 has arrived, but a test can only notice what it asks for by row and column. A redraw writes a whole table, so much of what can go wrong lies outside the one cell that a test names.

`IsDrawnAnewWhenUndoBringsAnEarlierStateBack` shows the gap well. It moves the table, sets the value of R1 to 2k, undoes both commands and expects `cell(1, 4)` to be "1k". After `redo 2` it expects "2k". The move is part of the scenario, yet its effect is not looked at. If undo left the table at its moved position, this test would still pass.

Contents have the same problem. Suppose R2 is inserted, so that row 2 holds "R2" and "3k", and the insertion is then undone. A table that kept row 2 would still answer "1k" for `cell(1, 4)`. A look at the size, or at all the cells, shows the stale row. `setSize` keeps the texts that stay inside the table, so a leftover row is a realistic mistake for code that redraws cells without shrinking the table.

I therefore want two more views of the table: all its cells, row by row, and its position. `KtDbTable` declares `rows`, `columns` and `cell` as const members, and it inherits `position` from `KtDbBlockReference`. Everything can be read through an ordinary opening for read, and the program needs nothing new.

Writing the open and close sequence three times would be clumsy, and a forgotten `close` would leave the table open during the next command. I put that sequence into one small template, `fromTable`, which hands the open table to a callable and returns what the callable finds. `cell` keeps its signature and its two status expectations, because both expectations move into the shared helper. The callables must return copies, since the text behind `cell` belongs to the table and is only promised until the cell changes. For that reason `cells` builds `std::wstring` values, and `position` returns a plain point.

For contents I prefer comparing snapshots to spelling out a full expected table. The scenarios give me the meaning of columns 3 and 4, which hold the reference and the value, but I do not want to write down texts for columns 0 to 2 that I would have to guess. A snapshot taken before the command pins those columns without naming their texts. It also gives a useful failure message, because GoogleTest prints both nested vectors.

The simplest case is one edited value. The test takes the snapshot, replaces its entry at row 1, column 4 with "2k", runs `set R1 Value 2k`, and expects the whole table to equal the adjusted snapshot. With `cell(1, 4)` alone, a redraw that also emptied the "R1" in column 3 would give "2k" and pass. With the comparison of all cells it fails. Undoing the command must then bring back exactly the first snapshot.

For a new part I check that the number of rows is one more than before, that rows 0 and 1 are unchanged, and that row 2 holds "R2" and "3k". Undo must give the first snapshot again, and redo must give the second one. This is where a leftover third row shows up. The size check is an `ASSERT_EQ`, so a table of the wrong size ends the test before rows are compared. The `at` calls guard the remaining accesses, since they throw instead of reading beyond a vector.

Erasing a part needs its own case, because the row that disappears need not be the last one. I insert R2 and then erase R1, so the remaining part has to move up from row 2 to row 1. The expected values are "R2" in `cell(1, 3)` and "3k" in `cell(1, 4)`, with one row fewer than before. `cell(2, 3)` must then be empty, because the host's interface promises an empty text outside the table. The console session resolves a designator such as R1 to a living reference, so `erase R1` is probably accepted just as `set R1` is.

I deliberately do not compare the whole moved row with its earlier state in that test. One of the first three columns might number the rows, and then the text would rightly change when the row moves up. Checking the reference and the value says what matters without resting on that. For the same reason I do not undo the erasure there and demand the old row order, since the order in which a returning part is listed is not something I can derive from these scenarios.

For the position I record the point before and after the move instead of writing 50,50 and 70,70 into the expectations. Whether the move command takes a target or a displacement does not matter to this scenario. What matters is that the two points differ, that the redraw after `set` leaves the table at the moved point, that `undo 2` gives the first point, and that `redo 2` gives the second. `KtGePoint3d` has a defaulted equality operator, and the program already relies on C++20, so both `EXPECT_EQ` and `EXPECT_NE` work on it directly. Exact comparison of the doubles is right here, because the same stored point should come back and no arithmetic is being tested.

The last case concerns a table that is erased while its list changes shape. `IsDrawnAgainOnceItIsRestored` ends by setting the value of R1 to 3k, which changes a text in a row that the table already has. If R2 is inserted while the table is erased, the restored table has to grow as well. So I expect one row more than before the erasure, "R2" and "3k" in row 2, and the position that the table had before it was erased. A restore that only refreshed existing rows would fail this.

The existing expectations on single cells stay beside the new ones. They name the value that a reader cares about, and they fail with a short message, while the snapshots cover the rest of the table. The comment at the top of the file has to follow, since `cell` is no longer the only function that opens the table on each lookup and the tests now look at the table's place too. The file also needs `<string>` and `<vector>` for the types that the new helpers use.

I see one risk to check when the tests run. The snapshots assume that columns 0 to 2 depend only on the listed parts, and not on anything that changes with every update, such as a counter or a time. That is probably so, because the purpose of the table is to show a parts list and undo is meant to bring an earlier state back. If a column did change with each redraw, the comparisons would point at it immediately, and the right response would be to exclude that column by name, not to give up the comparison.

@@ -1,8 +1,9 @@
 /*
  * Scenario tests of a parts list drawn as a table inside the drawing. The fixture loads
  * everything, places one resistor and draws its list; each test then runs host commands and checks
- * the table's cells, the commands' replies, and the effects of undo and redo. cell opens the table
- * for reading on each lookup, and count counts how often a text occurs in a reply.
+ * the table's cells and position, the commands' replies, and the effects of undo and redo. cell,
+ * cells and position open the table for reading on each lookup, and count counts how often a text
+ * occurs in a reply.
  */
 #include "kthost/console/ObjectNames.h"
 #include "tests/scenarios/ScenarioTest.h"
@@ -10,6 +11,9 @@
 #include <gmock/gmock.h>
 
 #include <KtDbTable.h>
+
+#include <string>
+#include <vector>
 
 namespace kthost {
 
@@ -30,12 +34,36 @@
         table_ = referencesTo(recordByName(drawing(), L"*T1")).at(0);
     }
 
-    std::wstring cell(std::uint32_t row, std::uint32_t column) {
+    /// What `look` finds in the table, which is open for reading meanwhile. It has to give a copy: the
+    /// table is closed again when the caller gets it.
+    template <typename Look>
+    auto fromTable(Look look) {
         KtDbTable* table = nullptr;
         EXPECT_EQ(ktdbOpenObject(table, table_, KtDb::kForRead), Orbx::eOk);
-        std::wstring text = table->cell(row, column);
+        auto found = look(*table);
         EXPECT_EQ(table->close(), Orbx::eOk);
-        return text;
+        return found;
+    }
+
+    std::wstring cell(std::uint32_t row, std::uint32_t column) {
+        return fromTable([&](const KtDbTable& table) { return std::wstring(table.cell(row, column)); });
+    }
+
+    /// The texts of the whole table, row by row, for comparing it with what it was.
+    std::vector<std::vector<std::wstring>> cells() {
+        return fromTable([](const KtDbTable& table) {
+            std::vector<std::vector<std::wstring>> texts(table.rows());
+            for (std::uint32_t row = 0; row < table.rows(); ++row) {
+                for (std::uint32_t column = 0; column < table.columns(); ++column) {
+                    texts[row].emplace_back(table.cell(row, column));
+                }
+            }
+            return texts;
+        });
+    }
+
+    KtGePoint3d position() {
+        return fromTable([](const KtDbTable& table) { return table.position(); });
     }
 
     // The table's handle as text, for commands that name the table.
@@ -67,6 +95,42 @@
     EXPECT_EQ(cell(2, 4), L"3k");
 }
 
+TEST_F(DrawnTableScenario, ChangesTheEditedCellAlone) {
+    const auto before = cells();
+    auto expected = before;
+    expected.at(1).at(4) = L"2k";
+    run("set R1 Value 2k");
+    EXPECT_EQ(cells(), expected);
+    run("undo");
+    EXPECT_EQ(cells(), before);
+}
+
+TEST_F(DrawnTableScenario, GrowsByTheRowOfANewPartAndShrinksWhenThatIsUndone) {
+    const auto before = cells();
+    run("insert R 2,2 Reference=R2 Value=3k");
+    const auto after = cells();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_EQ(after.at(1), before.at(1));
+    EXPECT_EQ(after.at(2).at(3), L"R2");
+    EXPECT_EQ(after.at(2).at(4), L"3k");
+    run("undo");
+    EXPECT_EQ(cells(), before);
+    run("redo");
+    EXPECT_EQ(cells(), after);
+}
+
+TEST_F(DrawnTableScenario, ClosesUpWhenAPartIsErased) {
+    run("insert R 2,2 Reference=R2 Value=3k");
+    const auto both = cells();
+    run("erase R1");
+    EXPECT_EQ(cells().size() + 1, both.size());
+    EXPECT_EQ(cell(1, 3), L"R2");
+    EXPECT_EQ(cell(1, 4), L"3k");
+    // Row 2 is outside the table now, where every cell is empty.
+    EXPECT_EQ(cell(2, 3), L"");
+}
+
 TEST_F(DrawnTableScenario, IsNotPartOfItsOwnList) {
     EXPECT_THAT(run("parts as table 90,90"), HasSubstr("2 rows")); // R1 and the table of the list before
 }
@@ -98,13 +162,19 @@
 }
 
 TEST_F(DrawnTableScenario, IsDrawnAnewWhenUndoBringsAnEarlierStateBack) {
+    const KtGePoint3d drawn = position();
     run("move " + handle() + " 70,70");
-    run("set R1 Value 2k");
+    const KtGePoint3d moved = position();
+    EXPECT_NE(moved, drawn);
+    run("set R1 Value 2k");
+    EXPECT_EQ(position(), moved);
     // Undoes the set and the move together.
     run("undo 2");
     EXPECT_EQ(cell(1, 4), L"1k");
+    EXPECT_EQ(position(), drawn);
     run("redo 2");
     EXPECT_EQ(cell(1, 4), L"2k");
+    EXPECT_EQ(position(), moved);
 }
 
 /// The first list is watched while the second one's table is drawn, so KtDxNotify does not know its record
@@ -143,6 +213,18 @@
     EXPECT_EQ(cell(1, 4), L"3k");
 }
 
+TEST_F(DrawnTableScenario, IsRestoredWithTheRowThatCameMeanwhile) {
+    const auto before = cells();
+    const KtGePoint3d drawn = position();
+    run("erase " + handle());
+    run("insert R 2,2 Reference=R2 Value=3k");
+    run("restore " + handle());
+    EXPECT_EQ(cells().size(), before.size() + 1);
+    EXPECT_EQ(cell(2, 3), L"R2");
+    EXPECT_EQ(cell(2, 4), L"3k");
+    EXPECT_EQ(position(), drawn);
+}
+
 TEST_F(DrawnTableScenario, GoesWithTheCommandThatDrewItWhenThatIsUndone) {
     run("undo");
     // Undoing the fixture's last command takes the *T1 record away.
